In the driver-library request fuzz target, an input can script a driver call's output numbers or text only as one standing value. If a request calls the same getter several times, each of those calls gets the same numbers or text, so mixed sequences are never tried. We want an input to be able to give successive calls of one operation different numbers or different texts. Stored inputs should keep their meaning where the kind byte is below 0x80. Those with a higher kind byte on a numbers or text script may be read differently. The comment describing the input should cover this.

A script picks a driver operation and then a kind byte, and `kind % 4` selects what is scripted. Kind 1 reads one to four numbers and passes them to `fake->setNumbers`, and kind 2 reads one text and passes it to `fake->setText`. Both set a standing answer in the double: the operation gives the same output however often it is called. A later script for the same operation does not help, because it only changes that standing answer before the request runs.

That leaves out a class of behaviour this target exists to explore. An operation may read through one getter more than once, and probably some do, for example when several values come through a common accessor. With standing answers, a sensible first value can never be followed by an absurd second one from the same call. The comment above the `default` branch speaks of two reads of signed-byte results, so results probably can already differ from call to call, while numbers and texts cannot.

The double already has what is needed. `queueNumbers` and `queueTexts` take answers that are used up one per call, ahead of the standing ones, and once a queue is empty the standing script answers again. I therefore only have to decide how an input asks for a queue. Turning `kind % 4` into a larger remainder would be the obvious way, but it would change the meaning of most kind bytes and so scramble stored inputs. Kinds 1 and 2 leave the top bit unused, since the count of numbers takes only bits 2 and 3. I use the top bit to ask for a queue and bits 4 and 5 to choose its length, from two to five answers. A queue of one would add little over a standing value, so two is the minimum.

Not every stored input can keep its meaning, because all 256 kind bytes already select something. A numbers or text script whose kind byte is 0x80 or above now consumes a longer payload, so the bytes after it shift their roles. Kind bytes below 0x80 give a queue length of zero and follow the standing path, with the same number of bytes read and the same conversion. Those for which `kind % 4` is 0 or 3 do not consult the queue length at all.

Take a numbers script with kind byte 0x81, followed by E8 03 and six zeros, then 64 and seven zeros. Today 0x81 means one number, so 10.00 becomes the standing answer, and the byte 64 is then taken as the call byte of a new script. With the new reading, 0x81 asks for two answers of one number each: the first call writes 10.00 and the second writes 1.00. With kind byte 0x01 the same payload still gives a standing 10.00.

Texts work alike. Kind byte 0x82 followed by 01 41 01 42 today sets a standing "A", and the remaining 01 42 starts another script. Under the new reading the first call gets "A" and the second gets "B". Each text keeps its own length byte, so the texts in one queue can differ in length.

An input that ends in the middle of a queue needs no special case. `byte()` gives zeros past the end, so missing numbers become 0.0 and missing texts become empty. The queue length is at most five, so a short input cannot cause a long run of reads. To keep the standing and queued paths in agreement, I put the conversion to hundredths and the decoding of the text into two members of `Input`, which both paths use.

The answer check itself needs no change, since different values in one request must still end in a well-formed answer. Worth pinning down are kind bytes 0x01 and 0x81 on the same payload, the longest queue at 0xB1, and a queue cut off by the end of the input. I still have to check that `Get_num_doc` or the status query really repeats a getter, as those look like the best seeds.

@@ -6,7 +6,9 @@
 // Input: an operation byte, the request's arguments (two 8-byte numbers,
 // four small numbers, a text: a length byte and its bytes as UTF-8), then
 // scripts for the driver calls the operation makes: a call byte (among the
-// calls a first unscripted run made), a kind byte and its payload.
+// calls a first unscripted run made), a kind byte and its payload. A script
+// of numbers or of a text is a standing answer, or, with the top bit of its
+// kind byte set, two to five answers for successive calls.
 
 #include "driverlib/kkmplugin.h"
 #include "fakeregncontrol.h"
@@ -44,6 +46,16 @@
             out += char(byte());
         return out;
     }
+    // Each number takes eight bytes but keeps the low 32 bits, in hundredths: D2 04 and six zeros
+    // give 12.34.
+    std::vector<double> outputs(int count)
+    {
+        std::vector<double> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(double(qint32(number())) / 100.0);
+        return out;
+    }
+    std::wstring wideText() { return QString::fromUtf8(bytes()).toStdWString(); }
 };
 
 // One set serves both runs of a request. text is raw decoded as UTF-8, so bytes that are not valid
@@ -134,6 +146,14 @@
     return all;
 }
 
+// How many answers a script of numbers or of a text queues: none below 0x80, where the one answer
+// stands for every call, else two to five by bits 4 and 5. For example, 0x81 queues two and 0xB1
+// five.
+int queuedAnswers(quint8 kind)
+{
+    return kind & 0x80 ? 2 + kind / 16 % 4 : 0;
+}
+
 // Both are set once at start and live as long as the process. Between runs only the double is
 // reset; the plug-in object stays the same.
 FakeRegnControl *fake = nullptr;
@@ -225,18 +245,28 @@
             fake->setResult(op, int(int8_t(input.byte())));
             break;
         case 1: {
-            std::vector<double> numbers;
             // Bits 2 and 3 of kind give one to four numbers: kind 9 is case 1 with 9 / 4 % 4 = 2,
-            // so three. Each takes eight bytes but keeps the low 32 bits, in hundredths: D2 04 and
-            // zeros give 12.34.
-            for (int i = kind / 4 % 4; i >= 0; --i)
-                numbers.push_back(double(qint32(input.number())) / 100.0);
-            fake->setNumbers(op, numbers);
+            // so three. Every queued answer has that many.
+            const int count = kind / 4 % 4 + 1;
+            std::vector<std::vector<double>> answers;
+            for (int left = queuedAnswers(kind); left > 0; --left)
+                answers.push_back(input.outputs(count));
+            if (answers.empty())
+                fake->setNumbers(op, input.outputs(count));
+            else
+                fake->queueNumbers(op, answers);
             break;
         }
-        case 2:
-            fake->setText(op, QString::fromUtf8(input.bytes()).toStdWString());
-            break;
+        case 2: {
+            std::vector<std::wstring> answers;
+            for (int left = queuedAnswers(kind); left > 0; --left)
+                answers.push_back(input.wideText());
+            if (answers.empty())
+                fake->setText(op, input.wideText());
+            else
+                fake->queueTexts(op, answers);
+            break;
+        }
         default:
             // The braces also fix the order of the two reads; each result is a signed byte, -128
             // to 127.
